A long line of text disappears completely when it is drawn with a TrueType font. TrueType_Font::drawString renders the whole string into one surface, and when the string is too wide for a surface it draws nothing, although getWidth still reports the full width. The player sees a blank line where at least the start of the text should be.

Such a text should appear at its usual position, with its characters where the measured width puts them, and the part inside the target should be visible. Text that fits one surface, empty text and getWidth results must stay as they are.

The coloured drawString converts the text to 16-bit characters and passes all of them to one TTF_RenderUNICODE_Solid call. If that call returns null, the method returns, and the comment beside the return names two causes: an empty text, or one too wide for a surface. For the empty text this is right. For the wide one it is a defect, because the text has visible characters and only the container for them is too small.

The two halves of the class also disagree. getWidth calls TTF_SizeUNICODE, which only adds up glyph sizes and creates no surface, so it returns a normal width for the same string. A widget that lays out or scrolls by that width reserves room for text that never appears. Nothing is warned either, so the blank line is hard to explain from the outside.

Take a line of 2000 characters that are each 10 pixels wide, drawn at x 0 with offset 0. getWidth gives 20000. SDL 1.2 refuses surfaces from 16384 pixels in width, so with that library the render call returns null and the present drawString draws nothing at all. With the new code the failed render leads to two halves of 1000 characters, each 10000 pixels wide. The first is blitted at x 0 and the second at x 10000, so the start of the line is on the screen where it belongs.

I want to keep the single render as the first attempt and split only when it fails. Every text that renders today then goes through the same render, the same blit and the same SDL_FreeSurface as before, at the same coordinates. The alternative is to cut the text up front at a fixed pixel width, but that needs a constant that repeats SDL's own limit, and it would change the way some working texts are drawn. Halving on failure needs no knowledge of the limit: a half that is still too wide is simply halved again.

The position of the second half needs care. Placing it at x plus the width of the first half looks obvious, but a measured width includes the overhang of its last glyph, for example with an italic style, so a small gap would open at every cut. Instead I place it at x plus the width of the whole minus the width of the second half. The right end of the text then lands exactly where the measured width says, and kerning across the cut is already contained in the width of the whole. In the example this gives 20000 minus 10000, which is 10000. If the two surfaces overlap by a few pixels, that should be harmless, because a solid-mode surface has a transparent background.

A null surface can still mean that there is nothing to draw, so the split needs a stopping rule. An empty text holds only the terminator, a single character cannot be halved, and a measured width of 0 means either a measuring error or characters with no extent. In all three cases the new code returns without drawing, which is what happens today. The check on the width also keeps a text that SDL_ttf cannot measure from being tried character by character.

Cost matters because drawString renders afresh at every call. A very long line could otherwise produce many surfaces per frame, most of them far outside the target. After a failed render I therefore skip a piece that starts beyond INT16_MAX or ends at or before column 0. blitToTarget draws nothing at positions beyond 16-bit coordinates, and column 0 is the left edge of the target, so no visible pixel is lost. This also helps a line scrolled far to the left: with x at -15000, the second half of the example starts at -5000 and its last 5000 pixels reach into the target.

The measuring code is now needed in both getWidth and the split, so it moves into a small helper in the anonymous namespace. getWidth keeps its check for a closed font and its result of 0 on a measuring error. The drawing helper goes next to it, because it needs only the font handle, the ScreenGraphics, the characters, the colour and the position, and so the class declaration can stay as it is. The sum of x and the offset is still computed in 64 bits before the helper is called, and the positions of the pieces are 64-bit as well. The description at the top of the file, which promises one surface per draw, has to mention the split.

Widgets that keep their text in a CaptionCache probably render it by a separate route, so I do not expect this to alter them; that is a separate check.

A test should draw a line whose getWidth is well above the surface limit and expect text pixels near its start. A second test can draw the same line at a negative x, so that the cut falls inside the target, and compare the pixels around it with a shorter string drawn at the matching position. An empty string should still leave the target untouched, and a short string should give the same pixels as a direct SDL_ttf render.

@@ -2,7 +2,8 @@
  * Holds one SDL_ttf font handle. Each load closes any earlier handle before opening, setStyle and
  * the measuring and drawing methods act only while it is open, and close or destruction releases
  * it. Text reaches SDL_ttf as zero-terminated 16-bit characters from toUnicode. Each draw renders
- * a new surface, copies it to the ScreenGraphics target at the widget's offset, and frees it.
+ * a new surface, copies it to the ScreenGraphics target at the widget's offset, and frees it; a
+ * text too wide for one surface is drawn in several pieces, each with a surface of its own.
  */
 #include "widgets/TrueType_Font.h"
 
@@ -17,6 +18,46 @@
 
 void warnCannotOpen(const char* path, const std::string& why) {
     Warnings::once(std::string("cannot open the font ") + shownPath(path) + ": " + why);
+}
+
+// The width of zero-terminated characters. A measuring error gives width 0, just as a closed font
+// does.
+int measureUnicode(TTF_Font* font, const std::vector<Uint16>& unicode) {
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUNICODE(font, unicode.data(), &width, &height) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Draws zero-terminated characters with their top-left corner at (x, y) in target coordinates,
+// halving a text that is too wide for a surface until its pieces can be rendered.
+void drawUnicode(TTF_Font* font, ScreenGraphics* screen, const std::vector<Uint16>& unicode,
+                 const SDL_Color& colour, int64_t x, int64_t y) {
+    SDL_Surface* rendered = TTF_RenderUNICODE_Solid(font, unicode.data(), colour);
+    if (rendered != nullptr) {
+        screen->blitToTarget(rendered, x, y);
+        // Each draw frees its own surfaces, so nothing is kept between calls.
+        SDL_FreeSurface(rendered);
+        return;
+    }
+    const std::size_t count = unicode.size() - 1;  // without the terminator
+    const int width = measureUnicode(font, unicode);
+    if (count < 2 || width == 0) {
+        return;  // an empty text, or one that halving cannot help
+    }
+    // Pieces wholly left of the target or beyond SDL's 16-bit coordinates cannot be seen.
+    if (x > INT16_MAX || x + width <= 0) {
+        return;
+    }
+    const auto middle = unicode.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::vector<Uint16> left(unicode.begin(), middle);
+    left.push_back(0);
+    const std::vector<Uint16> right(middle, unicode.end());
+    drawUnicode(font, screen, left, colour, x, y);
+    // Placed from the right end of the whole, so kerning and overhang at the cut leave no gap.
+    drawUnicode(font, screen, right, colour, x + width - measureUnicode(font, right), y);
 }
 
 }  // namespace
@@ -102,13 +143,7 @@
         return 0;
     }
     const std::vector<Uint16> unicode = toUnicode(text);
-    int width = 0;
-    int height = 0;
-    // A measuring error gives width 0, just as a closed font does.
-    if (TTF_SizeUNICODE(mTtfFont, unicode.data(), &width, &height) != 0) {
-        return 0;
-    }
-    return width;
+    return measureUnicode(mTtfFont, unicode);
 }
 
 int TrueType_Font::getHeight() const {
@@ -133,15 +168,9 @@
     // The alpha passed to SDL_ttf is 0, and the given colour's alpha is not used.
     const SDL_Color colour{static_cast<Uint8>(color.r & 0xFF), static_cast<Uint8>(color.g & 0xFF),
                            static_cast<Uint8>(color.b & 0xFF), 0};
-    SDL_Surface* rendered = TTF_RenderUNICODE_Solid(mTtfFont, unicode.data(), colour);
-    if (rendered == nullptr) {
-        return;  // an empty text, or one too wide for a surface
-    }
     // The offsets are added in 64 bits, so a large x or y plus the offset cannot overflow int.
-    screen->blitToTarget(rendered, static_cast<int64_t>(x) + offsetX,
-                         static_cast<int64_t>(y) + offsetY);
-    // Each draw frees its own surface, so nothing is kept between calls.
-    SDL_FreeSurface(rendered);
+    drawUnicode(mTtfFont, screen, unicode, colour, static_cast<int64_t>(x) + offsetX,
+                static_cast<int64_t>(y) + offsetY);
 }
 
 std::vector<Uint16> TrueType_Font::toUnicode(const std::string& text) {
